`IsKeyDown` gives the wrong answer when two physical keys stand for the same `Key`. If both Shift keys are held and one is released, Shift reads as up although the other is still down. Control, Alt, Enter and the digits shared with the keypad behave the same way. Such a key should read as held until the last of its physical keys is released. The events handed out should stay as they are.

The polled state is one `bool` per `Key`, and the key branch of `Translate` writes `down` straight into the slot for `e.key`. That is right only while a single physical key stands behind each `Key`. Left and right Shift both become `Key::Shift`, as happens with Control and Alt, with the two Return codes and keypad Enter, and with each digit and its keypad twin. Whichever of them sends the latest event decides the slot, so the first release wipes out the fact that another key is still pressed.

Take `SDLK_LSHIFT` down, `SDLK_RSHIFT` down, `SDLK_LSHIFT` up. Today the slot goes true, true, false, so Shift reads as up while the right key is held. If each physical key has its own bit, the same sequence gives 1, 3, 2, and the slot only becomes 0 when `SDLK_RSHIFT` is released too. For Enter, `SDLK_RETURN` and `SDLK_KP_ENTER` held together give 5, and releasing `SDLK_RETURN` leaves 4, which still counts as held. At most three codes share one `Key`, so a `uint8_t` per slot is ample.

I considered a counter per `Key`, but auto-repeat sends further key-downs for a key that is already held. A counter would have to skip those by looking at `e.repeat`, and a release whose press was never recorded could take it below zero. Setting a bit twice or clearing one that is already clear changes nothing, so neither case needs special handling. Asking SDL for its live keyboard state is also unattractive: that state can already be ahead of the event being translated, whereas the polled state should follow the events in order.

The bit is chosen from the keycode, which already tells left from right and keypad from main row. Keys that share their `Key` with nobody always use bit 1, so for them the slot moves between 0 and 1 just as the `bool` moves between false and true. The element type of `keys_` has to change, and code that reads a slot as a truth value keeps working because any nonzero value is true. Any place that resets the whole array with false writes 0, which correctly means that no physical key is held; that still has to be checked. The event itself is filled in as before, so releasing one of two Shift keys still produces a `KeyUp`, and only the polled answer differs.

A test should press both Shift keys, release them one at a time, and expect `IsKeyDown(Key::Shift)` to be true after the first release and false after the second, in either order. The same check is worth having for a digit with its keypad twin and for Enter with all three codes. A repeated key-down followed by a single release should still leave the key up, which pins down the difference from a counter.

@@ -60,6 +60,23 @@
   }
 }
 
+// MapKey gives one Key to several physical keys: left and right modifiers, the Return keys and
+// keypad Enter, main-row and keypad digits. This tells those that share a Key apart, one bit for
+// each, so that releasing one doesn't hide another that is still held. A keycode added to MapKey
+// for a Key that already has one needs a bit of its own here.
+uint8_t HeldBit(SDL_Keycode k) {
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 2;
+  switch (k) {
+    case SDLK_KP_0:
+    case SDLK_RETURN2:
+    case SDLK_RSHIFT:
+    case SDLK_RCTRL:
+    case SDLK_RALT: return 2;
+    case SDLK_KP_ENTER: return 4;
+    default: return 1;
+  }
+}
+
 MouseButton MapButton(uint8_t b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -172,7 +189,11 @@
         // Unmapped keys produce no key event, but text they type still comes as SDL_TEXTINPUT.
         if (e.key == Key::None) return;
         e.repeat = ev.key.repeat != 0;
-        keys_[static_cast<size_t>(e.key)] = down;
+        // Only this physical key's bit changes: with both Shift keys held, releasing one sends its
+        // KeyUp, but Key::Shift still polls as down. A repeat sets a bit that is already set.
+        const uint8_t bit = HeldBit(ev.key.keysym.sym);
+        uint8_t& held = keys_[static_cast<size_t>(e.key)];
+        held = static_cast<uint8_t>(down ? held | bit : held & ~bit);
         break;
       }
       case SDL_TEXTINPUT:
@@ -208,7 +229,8 @@
   }
 
   std::shared_ptr<Context> ctx_;
-  std::array<bool, static_cast<size_t>(Key::Count)> keys_{};
+  // For each Key, the HeldBit of every physical key held for it; 0 means the Key is up.
+  std::array<uint8_t, static_cast<size_t>(Key::Count)> keys_{};
   std::array<bool, 4> buttons_{};
   Point mouse_;
 };
